The code that hands a codec and its pinhole contact to the rendezvous service is hard to read. The translation from directory data to an invitation is buried two lambdas deep in a constructor argument inside main, and the special address value it handles goes unexplained. Make that translation readable on its own and explain the special value, with the same invitations going out as today.

The callback given to `CDirectoryRequests` has one job: pass the asker and the contact to `InvitePair`. At present it first defines a second lambda, `party`, which parses the public address, replaces one special result with 0, narrows the port and builds a nested aggregate by position. All of this sits inside an argument list in `main`, so a reader following the startup sequence has to work through a data conversion before learning that the callback makes a single call.

The conversion captures nothing and depends only on the `PinholeParty` it receives, so nothing ties it to `main`. I will move it to a file-local function, `ToInviteParty`, in an unnamed namespace above `main`. The callback itself stays where it is, because it captures `rendezvous` by reference and that pointer is filled in only later, once the TCP side has its port. Moving the whole callback into a factory function would mean passing around a reference to a pointer that is still empty, and that lifetime is easier to follow in `main`. A constructor or conversion on `InviteParty` would also work, but it would make the rendezvous header depend on the directory request types for the sake of one caller.

The function fills the fields by name instead of by position. `InviteParty` holds an id, a local address and an endpoint, and the present braces give no hint which value is which. The test against 0xFFFFFFFF also deserves an explanation: `ParseDottedQuad` returns that value for text it cannot parse, while the rendezvous service takes address 0 to mean that there is no entry. In the new function `Entry.address` keeps its default of 0 unless parsing gives a usable address, and a comment states the convention.

The results are the same. For a party with `PublicAddress` "10.1.2.3" and `Port` 5007, both the present lambda and the new function give an `Entry` of address 0x0A010203 and port 5007. For a `PublicAddress` of "unknown", `ParseDottedQuad` gives 0xFFFFFFFF, and both produce address 0 with the port still copied. The text "255.255.255.255" parses to the same value and therefore also ends up as 0. I keep the cast of the port to `uint16_t` as it is, since range checking would be a change of behaviour and belongs elsewhere.

No declaration used by other files changes, and the headers already included supply every type involved. The unnamed namespace keeps the function out of reach of a unit test, so a check has to go through the running server: a request for a pinhole contact should lead to invitations for both codecs, including when one has never registered and is reached only through its directory entry. A second useful case is an unregistered contact with an unusable public address, which should still be treated as having no entry.

@@ -10,6 +10,25 @@
 #include "RendezvousService.h"
 #include "platform/SocketApi.h"
 #include "platform/TerminationSignals.h"
+
+namespace {
+
+// One side of a pinhole pair, from its directory entry's data to what the
+// rendezvous service invites. ParseDottedQuad gives 0xFFFFFFFF for text that
+// is no address; the service knows a missing entry by address 0 instead.
+kestrel::CRendezvousService::InviteParty ToInviteParty(const kestrel::PinholeParty& party) {
+    kestrel::CRendezvousService::InviteParty invited;
+    invited.GlobalId = party.Id;
+    invited.LocalAddress = party.LocalAddress;
+    const uint32_t address = kestrel::ParseDottedQuad(party.PublicAddress.c_str());
+    if (address != 0xFFFFFFFFu) {
+        invited.Entry.address = address;
+    }
+    invited.Entry.port = static_cast<uint16_t>(party.Port);
+    return invited;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace kestrel;
@@ -42,13 +61,7 @@
     // punch towards each other, each told the other's local address.
     CDirectoryRequests requests(
         store, options.requests, [&rendezvous](const PinholeParty& asker, const PinholeParty& contact) {
-            const auto party = [](const PinholeParty& p) {
-                const uint32_t address = ParseDottedQuad(p.PublicAddress.c_str());
-                return CRendezvousService::InviteParty{
-                    p.Id, p.LocalAddress,
-                    Ipv4Endpoint{address == 0xFFFFFFFFu ? 0 : address, static_cast<uint16_t>(p.Port)}};
-            };
-            rendezvous->InvitePair(party(asker), party(contact));
+            rendezvous->InvitePair(ToInviteParty(asker), ToInviteParty(contact));
         });
     CDirectoryServer directory(options.directory, requests);
     if (!directory.Open(error)) {
